`library insert` and `library load-layout` accept a library element only by its numeric key. You have to run `list` first, find the right row and copy a long number, although every layout and group was given a description when it was added.

Let both commands take `--description TEXT` in place of `--key` or `--layout`, matching the description as `list` shows it. If no element of that kind matches, or more than one does, the command should say so, give the candidate keys when there are several, and leave the sequence alone. Selecting by key must keep working as it does now.

Both commands identify an element by number alone. `insert` reads `--key` with `wholeNumber` and stops with a usage error when that gives nothing, and `loadLayoutCommand` does the same with `--layout`. The usage text says that KEY is an element's key as listed, so unless you kept the key that `add-layout` or `add-group` printed, the way to learn it is to run `list` and copy the number out of the JSON. Keys are 64-bit values that `JsonWriter` writes as decimal strings, which makes them awkward to type and easy to mistake.

The library already holds something better for a person: the description, which `add-layout` and `add-group` both take through `--description`. `LibraryRow` carries it beside the key and the kind. The information needed to select by description is therefore already one `listLibrary` call away, and nothing in the library format has to change. I use the same option name, `--description`, so that the text given when adding an element is the text given when using it.

Today the option is refused outright. Take a library `Yard` with two layouts, key 101 described "House 2023" and key 102 described "House 2024". `load-layout Yard --description "House 2024" --out show.vxo --silence 60000` fails at `args.unknown`, because "description" is not among the allowed names, and it returns the usage code 2. With the new behaviour the description resolves to key 102, and the command goes on exactly as if `--layout 102` had been given.

I want the lookup in one helper that takes the library path, the wanted kind and the text, and answers with a key or with nothing after saying why. Both commands need the same rules, and only the kind differs: `EffectGroup` for `insert` and `Layout` for `load-layout`. Filtering by kind matters because a layout and a group may share a description, and a library's own row has a description too.

For `insert` I could match descriptions in the loop that clicks rows of the `LibraryBrowserModel`. That would solve only one of the two commands, and it would happen after the sequence has been opened. Two matching groups would also both be clicked, so which one ended up chosen would depend on their order. Resolving the text to a key first leaves the browser to do the checks it does today, including the one on resolution, and the pending insert still takes its key from `browser.choice()`.

The comparison is on the whole description, not on a part of it and not ignoring case. `insert` saves the sequence, so a loose match that picks the wrong group would be costly. There is one wrinkle in being exact. `LibraryWriter::text` turns each quote, ampersand and angle bracket into a blank, so a group added as "Tree & Star" is probably stored with three blanks between the words. A plain comparison with what the user typed would then miss it. Passing both sides through `blankXmlSpecials` makes the original text and the listed text both match, and that function follows the same rule as the writer.

Nothing in the add commands' usage suggests that a description must be unique, so several matches have to be expected. Picking the first would be a guess, since a new element goes first in its section and the newest would silently win. I refuse instead and print the keys. If groups 7 and 9 of `Yard` are both "Chase up", the command says that `Yard.vxoLIB` has more than one group described "Chase up" and ends the line with `7 9`. The user then has the number to pass with `--key`. With no match, the message says that there is no such group.

A library that is missing or does not parse also has to be reported from the helper, because it reads the file before anything else does. A nonzero `parseError` gives one message with the full path, saying that the file is missing or not a readable library. If a missing file were to come back with code 0 and no rows, the user would still get the message about no match, so neither case slips through.

The order of the steps is part of the result. In `insert` the lookup comes before `openSequenceOption`, so a wrong description returns 1 with no store to close. In `load-layout` it comes right after `lib` is computed and before the path for a new sequence begins, so a mistyped description does not leave a freshly made sequence behind. The lookup only reads the library, but the comment there says that the checks run before any file is touched. I narrow that to sequence files so that it stays true.

Giving both a key and a description is a usage error, even if the two would agree, in the same way that `--song` and `--silence` exclude each other. An empty description counts as not given, just as an empty `--out` does, so it falls into the existing usage errors. I keep the wording of those errors as it is, since the usage text printed with them shows the new alternative. When only a key is given, the description lookup is skipped and the same checks run in the same order.

The built-in usage text needs the alternative for both commands and a sentence saying what TEXT means there, because for the add commands it is a new description and here it is an existing one. The command table kept elsewhere probably has its own usage line or completion words for `library`. Whether those should mention the option is worth checking separately, but the commands work without it.

Tests should pin down that a unique description gives the same outcome as its key for each command, and that a description with an ampersand finds the element it was used to add. They should also check that two equal descriptions give exit code 1 with both keys on the error stream, and that an unknown description given to `load-layout` with a new `--out` leaves no sequence file. Finally, a key together with a description should return 2, and a call with neither should still return 2.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "desk/Application.h"
 #include "editor/Renderer.h"
+#include "kit/XmlWriter.h"
 #include "library/LibraryAdd.h"
 #include "library/LibraryCatalog.h"
 #include "library/LibraryFile.h"
@@ -28,11 +29,14 @@
     "  list [LIB]                                  (every library's rows, or one library's, as JSON)\n"
     "  add-layout LIB --sequence SEQ --description TEXT\n"
     "  add-group LIB --sequence SEQ --description TEXT --rows A-B --cells C-D [--display-group NAME]\n"
-    "  insert LIB --sequence SEQ --key KEY --row R --cell C [--display-group NAME]   (saves SEQ)\n"
-    "  load-layout LIB --layout KEY --out SEQ [--song FILE | --silence MS] [--existing merge|keep]\n"
+    "  insert LIB --sequence SEQ (--key KEY | --description TEXT) --row R --cell C\n"
+    "        [--display-group NAME]   (saves SEQ)\n"
+    "  load-layout LIB (--layout KEY | --description TEXT) --out SEQ [--song FILE | --silence MS]\n"
+    "        [--existing merge|keep]\n"
     "        (a new SEQ needs --song or --silence; one with channels needs --existing)\n"
     "LIB is a library's name in the Library folder (\".vxoLIB\" may be left off); KEY is an element's\n"
-    "key as listed; rows and cells count from 0.\n";
+    "key as listed; for insert and load-layout TEXT is an element's whole description as listed;\n"
+    "rows and cells count from 0.\n";
 
 // Prints the optional reason, then the whole usage text, and returns 2, which is the exit code for
 // malformed arguments; failures after parsing return 1.
@@ -148,6 +152,34 @@
     return 0;
 }
 
+// The key of the library's one element of this kind with this description; nullopt (after saying
+// why) when the library cannot be read, or when no element or more than one matches. The library
+// writer stores ", &, < and > as blanks, so both sides are compared in that form.
+std::optional<GuidKey> keyByDescription(Context& ctx, const std::filesystem::path& lib, LibraryRow::Kind kind,
+                                        const std::string& text) {
+    const LibraryListing l = listLibrary(lib);
+    if (l.parseError != 0) {
+        ctx.err << "vxo-cli library: " << lib.string() << " is missing or is not a readable library\n";
+        return std::nullopt;
+    }
+    const std::string wanted = blankXmlSpecials(text);
+    std::vector<GuidKey> keys;
+    for (const LibraryRow& r : l.rows)
+        if (r.kind == kind && blankXmlSpecials(r.description) == wanted)
+            keys.push_back(r.key);
+    if (keys.size() == 1)
+        return keys.front();
+    ctx.err << "vxo-cli library: " << lib.filename().string() << " has "
+            << (keys.empty() ? "no " : "more than one ") << kindName(kind) << " described \"" << text << '"';
+    if (!keys.empty()) {
+        ctx.err << "; give one of these keys instead:";
+        for (const GuidKey k : keys)
+            ctx.err << ' ' << k;
+    }
+    ctx.err << '\n';
+    return std::nullopt;
+}
+
 // The sequence given with --sequence, opened; false (after saying why) when it cannot be.
 bool openSequenceOption(Context& ctx, const Args& args) {
     // An absent or empty --sequence prints the usage text; the caller turns the false into its own
@@ -265,16 +297,24 @@
 
 int insert(Context& ctx, const Args& args) {
     if (args.positionals().size() != 2 ||
-        !args.unknown({"sequence", "key", "row", "cell", "display-group"}).empty())
+        !args.unknown({"sequence", "key", "description", "row", "cell", "display-group"}).empty())
         return usage(ctx);
     // --key is read with wholeNumber, while row and cell use wholeNumber32; any of the three
-    // missing or malformed is a usage error.
-    const auto key = wholeNumber(args.option("key"));
+    // missing or malformed is a usage error, except that --description may stand in for --key.
+    auto key = wholeNumber(args.option("key"));
+    const auto text = args.option("description");
     const auto row = wholeNumber32(args.option("row"));
     const auto cell = wholeNumber32(args.option("cell"));
-    if (!key || !row || !cell)
+    if ((!key && (!text || text->empty())) || !row || !cell)
         return usage(ctx, "--key, --row and --cell take whole numbers");
+    if (args.has("key") && args.has("description"))
+        return usage(ctx, "--key and --description do not go together");
     const auto lib = libraryPath(ctx, args.positionals()[1]);
+    // Looked up before the sequence is opened, so a wrong description never opens the store.
+    if (!key)
+        key = keyByDescription(ctx, lib, LibraryRow::Kind::EffectGroup, *text);
+    if (!key)
+        return 1;
     if (!openSequenceOption(ctx, args))
         return 1;
     EffectStore& store = ctx.app.store();
@@ -300,7 +340,7 @@
     }
     Renderer renderer(ctx.session, store);
     // The pending insert takes its key and channel count from the browser's choice rather than
-    // from --key, so the inserted group is exactly the one that passed its checks.
+    // from the options, so the inserted group is exactly the one that passed its checks.
     const PendingInsert pending{lib, browser.choice()->key, browser.choice()->channels};
     const InsertOutcome out = insertEffectGroup(ctx.session, store, renderer, *grid, pending, *row, *cell);
     NoProgress progress;
@@ -324,20 +364,28 @@
 
 int loadLayoutCommand(Context& ctx, const Args& args) {
     if (args.positionals().size() != 2 ||
-        !args.unknown({"layout", "out", "song", "silence", "existing"}).empty())
-        return usage(ctx);
-    // Every argument check below runs before any file is touched, so a usage error never creates
-    // or changes a sequence.
-    const auto layout = wholeNumber(args.option("layout"));
+        !args.unknown({"layout", "description", "out", "song", "silence", "existing"}).empty())
+        return usage(ctx);
+    // Every argument check below runs before any sequence file is touched, so a usage error never
+    // creates or changes a sequence.
+    auto layout = wholeNumber(args.option("layout"));
+    const auto text = args.option("description");
     const auto out = args.option("out");
     const auto existing = args.option("existing");
-    if (!layout || !out || out->empty())
+    if ((!layout && (!text || text->empty())) || !out || out->empty())
         return usage(ctx, "--layout KEY and --out SEQ are needed");
+    if (args.has("layout") && args.has("description"))
+        return usage(ctx, "--layout and --description do not go together");
     if (args.has("song") && args.has("silence"))
         return usage(ctx, "--song and --silence do not go together");
     if (existing && *existing != "merge" && *existing != "keep")
         return usage(ctx, "--existing takes merge or keep");
     const auto lib = libraryPath(ctx, args.positionals()[1]);
+    // Looked up before a new sequence is made, so a wrong description leaves none behind.
+    if (!layout)
+        layout = keyByDescription(ctx, lib, LibraryRow::Kind::Layout, *text);
+    if (!layout)
+        return 1;
     // Whether --out exists decides the path. A new sequence is first made by runNew from words
     // built like its own command line, for example {"show.vxo", "--silence", "60000"}; an existing
     // one may not be given --song or --silence.
